The Protokoll dialog lists each recorded deletion and disclosure, newest first, but offers no way to narrow that list. To find the entry for one business number, or one user's disclosures, the clerk has to scroll and read row by row, and this gets slower as the protocol grows. The dialog should have a search field that keeps on show only the entries containing every typed word in any column, regardless of case, and it should say how many entries are on show out of how many. Pressing Enter in the field must not close the dialog.

ProtocolWindow reads the protocol when it is built, writes one row per entry into `table_`, sizes the columns and then adds the button row. Nothing between the grid and the buttons lets the clerk ask for anything less than the whole list. The seven headers, from "Nr" to "Anzahl", already contain what someone would search by, such as the user, the action and the numbers concerned, so the data is there and only the means to narrow it is missing.

The entries are read only once, and every value a search needs ends up as cell text. I therefore filter the rows in the grid instead of querying the store again. `readProtocol` takes no criterion, so a query would need a change outside this dialog, and it would bring a second chance of failure while the clerk is typing.

I hide rows with `setRowHidden` rather than refilling the grid with the matching entries. Hiding leaves the row count, the order and every item in place, so code that reads cells through the `table()` accessor still finds the newest entry in row 0. It also means that `entries` need not outlive the constructor, and no new member is required: the search field and the count label are children of the dialog, and the lambda captures pointers to them.

The search text is split into words, and a row stays on show when each word occurs in at least one of its cells. A single substring per row would be simpler, but it could not combine two columns, and combining them is the useful case: the action is in "Aktion" while the number is in "Betroffen". I call `simplified()` before splitting, so a tab or a double blank pasted along with a number does no harm. The comparison uses `Qt::CaseInsensitive`, which also covers umlauts.

Take two entries, one with "Löschung" and "4711" in those columns and one with "Auskunft" and "4711", with neither word occurring elsewhere in the other row. At present both rows are on show whatever the clerk wants. With the field, "4711" keeps both and the label reads "2 von 2 Einträgen". Typing "löschung 4711" hides the second row, and the label reads "1 von 2 Einträgen". An empty field, or one holding only blanks, yields no words, so every row matches and the full list returns.

A word is looked for in every column, so a short number such as "3" also matches times, counts and running numbers. I accept that, because restricting the search to one column would need another control, and a longer number or a second word narrows the result quickly. The count label helps here too: it shows at once whether a search was too wide, and "0 von 2 Einträgen" makes clear that an empty grid is the result of the search and not an empty protocol.

Hiding rows raises a question about the current cell. If the clerk has a row selected and then types something that hides it, the selection would stay on a row nobody can see. After filtering I therefore reset the current cell when its row has become hidden. When the grid next gets the keyboard focus, Qt picks the first row on show as the current one.

Enter needs care. "Schließen" is a push button in a QDialog, and such buttons are auto-default unless told otherwise, so Enter in a line edit would probably close the dialog in the middle of a search. Turning auto-default off would prevent that, but it would also take Enter away from the grid, where it probably closes the dialog today. I instead give the field its own shortcuts for Return and the keypad's Enter, limited to that widget, which move the focus to the list. That is also the natural next step after typing a search.

The field sits above the list and is created before it, so that Tab goes from the field to the list to the button. Qt would then give the field the initial focus, whereas today the grid is the first widget created and probably has it. I set the focus on `table_` at the end of the constructor, so the arrow keys work on the list as soon as the dialog opens. The field's label is its buddy and exists before `assignMnemonics` runs, so it gets an Alt letter like any other buddy label.

A test should build the dialog over a store with a few entries and check that no row is hidden at first and that the label gives the full count. It should then set the field's text to two words from different columns in the wrong case, and check which rows are hidden and that `rowCount()` is unchanged. Clearing the field must bring all rows back, and Return in the field must leave the dialog open.

@@ -3,7 +3,8 @@
  * proposes a cut-off day from the configured retention years, shows on "Prüfen" what planDeletion
  * would remove, and enables "Löschen..." only after a check that found businesses. Any change of
  * the day disables deletion again, and every deletion is followed by a new check. ProtocolWindow
- * reads the protocol once when it is built and lists it with the newest entry first.
+ * reads the protocol once when it is built and lists it with the newest entry first; its search
+ * field hides the entries that lack one of the typed words.
  */
 #include "ui/protection_windows.h"
 
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +47,32 @@
 
 void fillRow(QTableWidget* grid, int row, const QStringList& cells) {
     for (int c = 0; c < cells.size(); ++c) grid->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// Whether each of the words occurs in some cell of the row, regardless of case.
+bool rowHasWords(const QTableWidget* grid, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < grid->columnCount() && !found; ++c)
+            found = grid->item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack one of the words of `search` and returns how many stay on show.
+int showMatchingRows(QTableWidget* grid, const QString& search) {
+    const QStringList words = search.simplified().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool matches = rowHasWords(grid, row, words);
+        grid->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    // The current cell must not stay on a row that no one sees.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current)) grid->setCurrentCell(-1, -1);
+    return shown;
 }
 
 QString q(const std::string& s) {
@@ -193,6 +222,13 @@
     setObjectName("Frm_Protokoll");
     setWindowTitle("Protokoll der Löschungen und Auskünfte");
     auto* layout = new QVBoxLayout(this);
+    auto* form = new QFormLayout;
+    auto* search = new QLineEdit(this);
+    search->setObjectName("Text_Suchen");
+    auto* searchLabel = new QLabel("Suchen:", this);
+    searchLabel->setBuddy(search);
+    form->addRow(searchLabel, search);
+    layout->addLayout(form);
     table_ = makeGrid(this, "Liste_Protokoll", "Protokoll",
                       {"Nr", "Zeit", "Benutzer", "Aktion", "Kriterium", "Betroffen", "Anzahl"});
     layout->addWidget(table_, 1);
@@ -214,6 +250,21 @@
                 {QString::number(it->nr), q(it->zeit), q(it->benutzer), q(it->aktion),
                  q(it->kriterium), q(it->betroffen), q(it->anzahl)});
     table_->resizeColumnsToContents();
+    auto* count = new QLabel(this);
+    count->setObjectName("Label_Zeilen");
+    layout->addWidget(count);
+    const auto showMatches = [this, search, count] {
+        const int shown = showMatchingRows(table_, search->text());
+        count->setText(QString("%1 von %2 Einträgen").arg(shown).arg(table_->rowCount()));
+    };
+    showMatches();
+    connect(search, &QLineEdit::textChanged, this, showMatches);
+    // Enter in the search field goes on to the list; it must not reach "Schließen".
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), search);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { table_->setFocus(); });
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     addNamedButtons(this, buttons, {{"Command_Schliessen", "Schließen", [this] { accept(); }}});
@@ -221,6 +272,8 @@
     assignMnemonics(this, QString());
     addCloseKeys(this, [this] { reject(); },
                  {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4)});
+    // The dialog opens on the list, although the search field stands before it.
+    table_->setFocus();
     resize(900, 400);
 }
 
